The tests for the in-memory table cover the filter to a list of values, but not the filter that accepts rows through a predicate. A table that lost its predicate on a later sort, or lost track of which record a row shows, would still pass.

Please cover the predicate filter: used alone, across a re-sort, once removed again, and combined with a value filter that is then replaced. Also check that a record's identity survives sorting and filtering, and that a hidden record has no row. The table itself should stay as it is.

The opening comment of this test class lists copy, locate, multi-key sort and the filter to a list of values, and the slot declarations match it: `filterToValues` is the only slot for filtering. The table also has `SetFilterPredicate`, `PredicateFiltered`, `RecordId` and `RowOfRecordId`. Those form a second way to hide rows and a way to recognise a record when its row number changes, and no slot is devoted to either.

That matters because the predicate is stored state. The table's header promises that it keeps the predicate and runs it again at every later sort and value filter. Such a promise breaks easily when someone reworks how the visible rows are built, and the first call after setting the predicate would still look correct. The tests therefore have to change the order or the value filter after the predicate is set, and not merely set it once and read the rows.

One example shows the difference. I sort the five fixture rows by Id descending and accept rows with a non-null Naam, which gives 5, 3, 2, 1 because id 4 has no Naam. I then sort by Bedrag and Id, which must give 5, 3, 1, 2. A table that dropped the predicate during that sort would give 5, 3, 4, 1, 2. With the present slots, nothing compares that result, so the fault goes unnoticed; with `filterToPredicate`, the second comparison fails. The longer list is also the right answer once the predicate is emptied, so the same test uses it to show that id 4 comes back in its sorted place.

I put Id behind Bedrag as a second key on purpose. Ids 3 and 4 share the amount 3.0, and with Bedrag alone their order would depend on whether a stable sort starts from insertion order or from the current order. This test is about the predicate, so it should not also decide that question. It checks the two state queries as well: `PredicateFiltered` is true and `Filtered` is false while only a predicate is active, and `PredicateFiltered` is false again after an empty predicate is set.

The combination with a value filter gets its own test. Filtering Naam to bakker and ceulen leaves ids 1, 3 and 5, and requiring a Bedrag then drops id 5, so 1 and 3 remain. Replacing the value filter with aalders and ceulen must give only id 2, because id 5 matches the new names but still has a null Bedrag. If the predicate were not applied again, the result would be 2 and 5. I do not call `ClearFilter` while a predicate is active, because the header does not say what happens to the predicate in that case, and a test should not settle it by accident.

For record identity, I read the record ids of ids 1 and 4 from the table before sorting instead of writing down literal numbers. After sorting by Id descending, `RowOfRecordId` must give rows 4 and 1. Hiding id 4 through a predicate on its record id moves id 1 to row 3 and makes the row of id 4 -1. This also shows that the first argument of the predicate is the same identity that `RecordId` returns. I leave deletion out, since record ids are only promised to hold until rows are replaced or deleted.

Two of the tests need the same condition on different fields, so a small `HasValue` helper next to the fixture returns the predicate. It captures the field index by value, which fits the rule that the predicate must own what it reads, since the table keeps it after the call. Writing the lambda out in both tests would also work, but the helper lets each test say directly which field must be filled.

I considered extending `filterToValues` instead. It already ends by clearing its filter and checking the full order, and mixing predicates into it would make a failure harder to place. Separate slots name the broken promise directly. The opening comment has to mention the predicate filter and record ids too, otherwise it would no longer describe what the class covers.

@@ -1,4 +1,5 @@
-// The in-memory table: copy, locate, multi-key sort and the filter to a list of values.
+// The in-memory table: copy, locate, multi-key sort, the filter to a list of values, the filter by a
+// predicate and the record ids that outlive both.
 
 #include "support/OrvClientDataSet.h"
 #include "testlib/CaughtError.h"
@@ -22,6 +23,11 @@
     table.AppendRecord({5, QStringLiteral("Ceulen"), QVariant()});
 }
 
+// Accepts the rows whose field is not null: id 4 drops out on Naam, id 5 on Bedrag.
+TOrvClientDataSet::TRowPredicate HasValue(int field) {
+    return [field](int, const QVariantList& row) { return !row[field].isNull(); };
+}
+
 // Reads the Id column in the current row order. Under a filter, RecordCount and Value cover only
 // the visible rows, which is how filterToValues sees three ids.
 QList<int> Ids(const TDataSet& table) {
@@ -39,6 +45,9 @@
     void locate_data();
     void locate();
     void filterToValues();
+    void filterToPredicate();
+    void predicateOnTopOfValues();
+    void recordIdSurvivesSortAndFilter();
     void copyKeepsStructureAndRows();
     void deleteKeepsTheRest();
     void wrongUse();
@@ -116,6 +125,48 @@
     QCOMPARE(Ids(table), (QList<int>{5, 4, 3, 2, 1}));
 }
 
+void tst_ClientDataSet::filterToPredicate() {
+    TOrvClientDataSet table;
+    Fill(table);
+    table.Sort({{0, true}});
+    table.SetFilterPredicate(HasValue(1));
+    QCOMPARE(Ids(table), (QList<int>{5, 3, 2, 1}));
+    QVERIFY(table.PredicateFiltered());
+    QVERIFY(!table.Filtered());
+    // A later sort runs the predicate again. Id is the second key because ids 3 and 4 share Bedrag 3.0.
+    table.Sort({{2, false}, {0, false}});
+    QCOMPARE(Ids(table), (QList<int>{5, 3, 1, 2}));
+    // An empty predicate brings id 4 back at its sorted place.
+    table.SetFilterPredicate({});
+    QCOMPARE(Ids(table), (QList<int>{5, 3, 4, 1, 2}));
+    QVERIFY(!table.PredicateFiltered());
+}
+
+void tst_ClientDataSet::predicateOnTopOfValues() {
+    TOrvClientDataSet table;
+    Fill(table);
+    table.SetFilterValues(1, {QStringLiteral("bakker"), QStringLiteral("ceulen")});
+    table.SetFilterPredicate(HasValue(2));
+    QCOMPARE(Ids(table), (QList<int>{1, 3}));
+    // Replacing the value filter keeps the predicate: id 5 matches by name but has no Bedrag.
+    table.SetFilterValues(1, {QStringLiteral("aalders"), QStringLiteral("ceulen")});
+    QCOMPARE(Ids(table), (QList<int>{2}));
+}
+
+void tst_ClientDataSet::recordIdSurvivesSortAndFilter() {
+    TOrvClientDataSet table;
+    Fill(table);
+    const int first = table.RecordId(0);   // id 1
+    const int fourth = table.RecordId(3);  // id 4
+    table.Sort({{0, true}});
+    QCOMPARE(table.RowOfRecordId(first), 4);
+    QCOMPARE(table.RowOfRecordId(fourth), 1);
+    // Hiding id 4 moves id 1 up a row; the hidden record has no row.
+    table.SetFilterPredicate([fourth](int recordId, const QVariantList&) { return recordId != fourth; });
+    QCOMPARE(table.RowOfRecordId(first), 3);
+    QCOMPARE(table.RowOfRecordId(fourth), -1);
+}
+
 void tst_ClientDataSet::copyKeepsStructureAndRows() {
     TOrvClientDataSet source;
     Fill(source);
